The samples that the SCF tests describe give all their bases the same four probabilities, and the round-trip test then compares only a single one of those values. A probability that ends up at the wrong base would therefore go unnoticed. A test should be able to describe a sample whose bases have different probabilities. The tests should check that all four values of each base survive writing and reading: for both sample sizes, for long reads, for later versions, and where bases or peak positions are repaired. Samples with shared probabilities must keep working as they do now.

TScfContent holds one array of four values, 40, 30, 20 and 10, and Fill copies these four into prob_A, prob_C, prob_G and prob_T of every record in BaseArray. Within one sample all bases therefore have identical probabilities. The letter and the peak position vary from base to base, but the probabilities do not.

The checks are narrow as well. The round-trip test compares the string of bases, the position of base 5, and prob_G of base 3, which must be 20. The repair test compares prob_A and prob_T of base 2. In these checks prob_C is not compared at all.

A concrete case shows the weakness. Suppose a reader gave the probabilities of the first base to all five bases. With the present sample, base 3 would still have 20 as its prob_G, because base 1 has 20 there too, and the check would pass. Comparing more bases would not help by itself, since the input cannot tell them apart.

So two things are needed: a sample whose bases differ, and a comparison that covers every base. I keep the shared array and put an optional list with one entry per base beside it. When the list is empty, the shared values apply, so the tests that set probs or rely on its defaults go on describing the same file.

I considered turning probs itself into a list. That would force tests which only want one set of values to repeat it for each base, and it would require changes in tests that have nothing to do with this. The optional list costs one small function, AllProbs, which returns one entry per base whichever way the sample was given. Fill and the comparisons both use it, so the rule stands in one place.

The list must match the number of bases. Peaks have the same requirement, and Fill reads them by plain index. For the probabilities I use at(), so a list that is too short throws at the mistake instead of reading past the end of the vector.

The values come from a generator, NumberedProbs. The first base gets 0, 10, 20 and 39, the second 1, 11, 21 and 38, and the fifth 4, 14, 24 and 35. Each letter has its own range of ten values, so a swap of two letters shows. The ones, tens and hundreds of the index go into the first three values, so a list of up to 1000 bases has no repeated entry.

The size of the values matters too. The description of RepairProbabilities says that values over 100 betray an old file in which percentages were stored times 5. The generated values stay below 40, and the four of one base add up to less than 100, so a version 3.00 sample should not be taken for such an old file.

Going back to the faulty reader, base 3 now carries 2, 12, 22 and 37. If it received the values of base 1, the comparison would find 0, 10, 20 and 39 and fail at that entry. The comparison of whole vectors also covers the number of records and prints both sides on a mismatch.

In the fixture I add ReadProbs, which collects the values read for bases 1 to NoOfBases, and ExpectBasesAsIn, which compares letters, positions and probabilities with the description. The second fits only samples that need no repair, because a repair changes letters or positions on purpose. Tests with repairs compare the probabilities alone and state the repaired letters and positions themselves.

The new tests cover the places where misplacement is plausible. The trace block changes its length with the sample size, so the base block is read after both one-byte and two-byte points. A read of 300 bases checks the order well past the five of the default sample. A sample with a '-' and three equal positions checks that the probabilities stay with their base while the letter becomes N and the third position moves from 500 to 502.

The limit deserves its own check. In version 3.00 a value of exactly 100 is not over 100, so it must stay and no warning may appear. In version 3.10 the bytes are quality values, and 101 or 255 must come back unchanged. I leave out a version 3.00 sample in which only some bases exceed 100, because what happens to the remaining bases would first have to be checked in RepairProbabilities.

Two existing tests gain from the same helpers. The test for versions 3.10 and 4.00 only asks whether the file loads, and it can now also compare the base records. In the repair test every base holds 120, 0, 0 and 5, so after division by 5 all five bases must hold 24, 0, 0 and 1, where today only two values of base 2 are compared. The existing checks all stay.

A round trip has one limit that I accept. If the writer and the reader swapped two letters in the same way, the file would still read back correctly. Finding that would need a statement about the bytes of the base block, which is a question of layout rather than of keeping each base's values together. Nothing in the reader or the writer has to change for this work.

@@ -34,6 +34,21 @@
 using testing_support::WriteTestFile;
 
 namespace {
+
+// The probabilities of one base, in the order A, C, G, T.
+using TProbs = std::array<uint8_t, 4>;
+
+// Gives each of up to 1000 bases probabilities of its own: the first three values carry the ones,
+// tens and hundreds of the index. Each letter keeps to its own range of ten, so swapped letters
+// show as well. The four values of a base add up to less than 100, which keeps them clear of the
+// repair of old files.
+std::vector<TProbs> NumberedProbs(size_t count) {
+  std::vector<TProbs> all;
+  for (size_t i = 0; i < count; ++i)
+    all.push_back(TProbs{uint8_t(i % 10), uint8_t(10 + (i + i / 10) % 10),
+                         uint8_t(20 + (i + i / 100) % 10), uint8_t(39 - i % 10)});
+  return all;
+}
 
 // The defaults make a valid sample. A test that changes them must keep a peak for each base, as
 // Fill reads both by the same index, and a version of at least 4 characters, as Fill copies
@@ -45,10 +60,17 @@
   // do not fit a signed 16-bit number.
   std::vector<uint16_t> trace = {0, 5,   60000, 0, 32767, 32768, 65535, 1,
                                  2, 100, 7,     0, 9,     3,     15,    15};
-  std::array<uint8_t, 4> probs = {40, 30, 20, 10};
+  // All bases share probs unless baseProbs is filled, which then needs an entry for each base.
+  TProbs probs = {40, 30, 20, 10};
+  std::vector<TProbs> baseProbs;
   std::string version = "3.00";
   uint32_t sampleSize = 2;
   std::string comment = "NAME=read 1\r\nMACH=test";
+
+  // One entry for each base, whichever way the sample gives them.
+  std::vector<TProbs> AllProbs() const {
+    return baseProbs.empty() ? std::vector<TProbs>(bases.size(), probs) : baseProbs;
+  }
 };
 
 // Fills a writer; trace C is trace A reversed, G and T are shifted copies.
@@ -66,14 +88,16 @@
     w.TraceG[i] = uint16_t(c.trace[i] + 1000);
     w.TraceT[i] = uint16_t(c.trace[i] / 2);
   }
+  const std::vector<TProbs> allProbs = c.AllProbs();
   for (size_t i = 1; i <= c.bases.size(); ++i) {
     TBase_v30& b = w.BaseArray[i];
     b.Ptr2Smpl = c.peaks[i - 1];
     b.Base = c.bases[i - 1];
-    b.prob_A = c.probs[0];
-    b.prob_C = c.probs[1];
-    b.prob_G = c.probs[2];
-    b.prob_T = c.probs[3];
+    const TProbs& probs = allProbs.at(i - 1);
+    b.prob_A = probs[0];
+    b.prob_C = probs[1];
+    b.prob_G = probs[2];
+    b.prob_T = probs[3];
   }
   w.Comments = c.comment;
 }
@@ -91,6 +115,26 @@
 class ScfTest : public format_test::TLoggedTest {
 protected:
   TScfRead scf{&log};
+
+  // The probabilities of the bases read; those of base 1 are at index 0.
+  std::vector<TProbs> ReadProbs() const {
+    std::vector<TProbs> all;
+    for (uint32_t i = 1; i <= scf.NoOfBases(); ++i) {
+      const TBase_v30& b = scf.BaseArray[i];
+      all.push_back(TProbs{b.prob_A, b.prob_C, b.prob_G, b.prob_T});
+    }
+    return all;
+  }
+
+  // Compares all base records read with the described ones. Only for samples that need no repair.
+  void ExpectBasesAsIn(const TScfContent& c) const {
+    EXPECT_EQ(scf.Bases(), c.bases);
+    std::vector<uint32_t> peaks;
+    for (uint32_t i = 1; i <= scf.NoOfBases(); ++i)
+      peaks.push_back(scf.BaseArray[i].Ptr2Smpl);
+    EXPECT_EQ(peaks, c.peaks);
+    EXPECT_EQ(ReadProbs(), c.AllProbs());
+  }
 
   bool Load(const std::string& bytes, const std::string& name = "read.scf") {
     log.Clear(false);
@@ -145,9 +189,66 @@
   EXPECT_EQ(scf.Bases(), c.bases);
   EXPECT_EQ(scf.BaseArray[5].Ptr2Smpl, 15u);
   EXPECT_EQ(scf.BaseArray[3].prob_G, 20);
+  ExpectBasesAsIn(c);
   // The writer appends one blank to the comment, and the reader keeps it.
   EXPECT_EQ(scf.Comments, c.comment + " ");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The length of the trace block depends on the sample size, and the bases must be found after
+// either.
+TEST_F(ScfTest, EachBaseKeepsItsOwnProbabilities) {
+  for (uint32_t sampleSize : {1u, 2u}) {
+    SCOPED_TRACE(sampleSize);
+    TScfContent c;
+    c.sampleSize = sampleSize;
+    c.baseProbs = NumberedProbs(c.bases.size());
+    ASSERT_TRUE(Load(ScfBytes(c)));
+    ExpectBasesAsIn(c);
+  }
+}
+
+TEST_F(ScfTest, LongReadKeepsTheProbabilitiesInOrder) {
+  TScfContent c;
+  c.bases.clear();
+  c.peaks.clear();
+  for (uint32_t i = 0; i < 300; ++i) {
+    c.bases += "ACGT"[i % 4];
+    c.peaks.push_back(3 * (i + 1));
+  }
+  c.trace.assign(1000, 7);
+  c.baseProbs = NumberedProbs(c.bases.size());
+  ASSERT_TRUE(Load(ScfBytes(c)));
+  ExpectBasesAsIn(c);
+}
+
+TEST_F(ScfTest, RepairedBasesKeepTheirProbabilities) {
+  TScfContent c;
+  // The '-' becomes N and the second and third positions move on, but no probability moves along.
+  c.bases = "A-CGT";
+  c.peaks = {500, 500, 500, 600, 700};
+  c.trace.assign(1000, 7);
+  c.baseProbs = NumberedProbs(c.bases.size());
+  ASSERT_TRUE(Load(ScfBytes(c)));
+  EXPECT_EQ(scf.Bases(), "ANCGT");
+  EXPECT_EQ(scf.BaseArray[3].Ptr2Smpl, 502u);
+  EXPECT_EQ(ReadProbs(), c.AllProbs());
+}
+
+TEST_F(ScfTest, ProbabilitiesWithinTheLimitOfTheirVersionStay) {
+  TScfContent c;
+  // In version 3.00 only values over 100 call for a repair, so 100 itself stays.
+  c.baseProbs = {TProbs{100, 0, 0, 0}, TProbs{0, 100, 0, 0}, TProbs{0, 0, 100, 0},
+                 TProbs{0, 0, 0, 100}, TProbs{25, 25, 25, 25}};
+  ASSERT_TRUE(Load(ScfBytes(c)));
+  EXPECT_EQ(ReadProbs(), c.baseProbs);
+  EXPECT_TRUE(Warnings().empty());
+  // In version 3.10 they are quality values, which may take the whole byte.
+  c.version = "3.10";
+  c.baseProbs = {TProbs{101, 0, 0, 0}, TProbs{0, 150, 0, 0}, TProbs{0, 0, 200, 0},
+                 TProbs{0, 0, 0, 255}, TProbs{120, 121, 122, 123}};
+  ASSERT_TRUE(Load(ScfBytes(c)));
+  EXPECT_EQ(ReadProbs(), c.baseProbs);
 }
 
 TEST_F(ScfTest, OneBytePointsRoundTripModulo256) {
@@ -269,8 +370,11 @@
 TEST_F(ScfTest, LaterVersionsRead) {
   for (const char* version : {"3.10", "4.00"}) {
     TScfContent c;
+    SCOPED_TRACE(version);
     c.version = version;
+    c.baseProbs = NumberedProbs(c.bases.size());
     EXPECT_TRUE(Load(ScfBytes(c))) << version;
+    ExpectBasesAsIn(c);
   }
 }
 
@@ -291,6 +395,8 @@
   EXPECT_THAT(peaks, ElementsAre(1, 500, 501, 9, 10));
   EXPECT_EQ(scf.BaseArray[2].prob_A, 24);
   EXPECT_EQ(scf.BaseArray[2].prob_T, 1);
+  // Every base was stored with 120, 0, 0 and 5, so the division by 5 must reach all of them.
+  EXPECT_EQ(ReadProbs(), std::vector<TProbs>(5, TProbs{24, 0, 0, 1}));
   EXPECT_THAT(LogTexts(log, lvWarnings),
               ElementsAre("Invalid QV info found (QV probability over 100%)! Attempting to recover "
                           "data.",
